The table of municipality completion cases alters the sender's address and looks at `enderReme`, nothing else. The dispatcher, receiver and recipient also carry addresses, and if completion broke or was skipped for one of them, these cases would still pass. A document with a wrong municipality code for the recipient is as bad as one for the sender. I want each case of the table to hold for all four parties, with the same expected texts. Test names should show which party failed; it is fine that the existing case names change for that.

The table in `CompletarMunicipio` describes what happens to an address when `NormatizarMunicipios` is on: a code found by name and state, a name and state found by code, and a foreign address. Yet each row is applied to a single place. The helper `Remetente` writes to `c.rem.enderReme`, and `EnderecoEscrito` cuts the text between `<enderReme>` and `</enderReme>`. The rules read as general, but what is checked is the sender.

That leaves a real hole. Take the row `NomeComAcentos`, which gives code 0, "São Paulo" and "SP", and expects 3550308. Under the present lines, a writer that completes the sender and leaves the recipient at 0000000 passes this row, because the recipient is neither altered nor looked at. The search is deliberately confined to the sender's block, so nothing written in another party's address can make a row fail either.

I know from the writer's header that it declares one private function, `GerarParte`, which takes the party's tag, the address tag and a `TEndereco`. The four parties probably all pass through it, so I expect the rows to hold for each of them as the program stands. That sharing is an implementation detail, though, and a test should not lean on it: the day one party gets a path of its own is the day this table should notice.

The cleanest way to widen the table is to stop describing a row as a change to a document and describe it as a change to an address. `mudar` currently receives a `TCTe&` and, through `Remetente`, touches fields of `c.rem.enderReme` alone. If it receives a `TEndereco&` instead, the row no longer knows whose address it is altering. The helper then becomes `DarMunicipio`, since its old name would be wrong for three of the four parties.

The parties become a second parameter. A small struct, `Parte`, holds a name for the test output, the tag of the address element and a function that returns the address inside a given document. `::testing::Combine` crosses the four parties with the eleven rows, which gives forty-four cases. I prefer this to a loop over parties inside the test body, because an `ASSERT` failing for the first party would hide the other three, and the party would have to be traced by hand in the message.

I also consider copying the table once per party and reject it. The expected texts would then exist four times, and a rule corrected in one copy could drift from the others. The rules are meant to be the same for every party, and a cross product says so directly.

One detail blocks a naive cross product: the expected texts. Several of them run from `cMun` to `UF` and include `<CEP>04571000</CEP>`, which comes from the sender the fixture fills in. The recipient that `Rodoviario` fills has the CEP 20081000, so its written address would not match. The new test therefore gives the chosen party the sender's address through `fixturas::Endereco`, with CEP 4571000, before the row alters it. The expected texts stay exactly as they are.

The same call sets the country to 1058, which matters for the `Exterior` row. That row clears the code, name and state and then sets `cPais` to 1063, so the country must be overwritten after the address is filled and not before. The order in the test is fill the document, fill the party's address, apply the row, and only then set the option and call `GerarXml`.

The dispatcher and the receiver need one more thing. The road document has a sender and a recipient but no other party, and the writer probably leaves out a party without identification. Their entries in `kPartes` therefore set a `CNPJCPF` and an `xNome` before returning the address. I take the same values that the homologation fixture uses for those two parties, so nothing about them is new to the writer. If the element were still absent, the existing `ASSERT_NE` on the opening tag would fail the case rather than let it pass silently.

Consider two inputs under the new lines. For the recipient with code 0, "São Paulo" and "SP", the test reads the `enderDest` block and expects `<cMun>3550308</cMun><xMun>São Paulo</xMun><CEP>04571000</CEP><UF>SP</UF>`. For the dispatcher with code 3304557 and an empty name and state, it reads `enderExped` and expects Rio de Janeiro and RJ around the same CEP. Today neither party is examined at all in these cases.

The block search keeps its purpose and becomes more important. With the recipient under test, the untouched sender still has 3550308 in its own address, so a search through the whole document could find that code there and accept an uncompleted recipient. Cutting the text by the tag of the party under test rules that out.

The name generator has to change with the parameter. It joins the party's name and the row's name, so a failure reads `DestinatarioNomeComAcentos` and points at both halves. The sender's cases gain the prefix `Remetente`, which means that any test filter holding an old full name needs adjusting. I think that is a fair price, because an unprefixed sender beside three prefixed parties would suggest that the sender is a special case. `Parte` also gets its own `PrintTo`, for the same reason that `Caso` has one: readable output instead of the bytes of a struct.

The test of untrusted lists calls the old helper as well, to force a search by name. It keeps using the sender, now by passing `cte.rem.enderReme` explicitly. Its subject is the refusal of the list and the message that comes with it, so repeating it for four parties would add file writing without pinning down anything further about addresses.

The taker and the issuer stay outside this table. The issuer's address has a different type, `TEnderEmit`, and the taker has its own writer functions, so both would need a different setup and possibly different expectations. The four parties here share both the address type and the meaning of every row. What remains to be checked is a run of the whole suite, since the expectation that the other three parties behave like the sender rests on the declarations and not on a reading of the writer's body.

@@ -1,4 +1,5 @@
-// Completing addresses from the municipality list (NormatizarMunicipios): a
+// Completing the addresses of the sender, dispatcher, receiver and recipient
+// from the municipality list (NormatizarMunicipios): a
 // missing code found by name and state (with or without accents, in any case),
 // a missing name and state found by code, everything else written as given;
 // the list the program carries when no folder is named, and a list that cannot
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "FixturasCTe.h"
 #include "cte/model/TCTeXmlWriter.h"
@@ -32,46 +34,76 @@
   void TearDown() override { platform::files::DefinirArquivoPrograma({}); }
 };
 
-// One row of the table: mudar alters an already filled document, and esperado is a piece of text
+// One party of the document: endereco returns its address, after giving the party an
+// identification when the road document does not hold it yet.
+struct Parte {
+  const char* nome;
+  std::string tag;  // the element the address is written in
+  std::function<TEndereco&(TCTe&)> endereco;
+};
+
+const Parte kPartes[] = {
+    {"Remetente", "enderReme", [](TCTe& c) -> TEndereco& { return c.rem.enderReme; }},
+    {"Expedidor", "enderExped",
+     [](TCTe& c) -> TEndereco& {
+       c.exped.CNPJCPF = "07658708000183";
+       c.exped.xNome = "EXPEDIDORA LTDA";
+       return c.exped.enderExped;
+     }},
+    {"Recebedor", "enderReceb",
+     [](TCTe& c) -> TEndereco& {
+       c.receb.CNPJCPF = "60000000000113";
+       c.receb.xNome = "RECEBEDORA LTDA";
+       return c.receb.enderReceb;
+     }},
+    {"Destinatario", "enderDest", [](TCTe& c) -> TEndereco& { return c.dest.enderDest; }},
+};
+
+void PrintTo(const Parte& p, std::ostream* os) { *os << p.nome; }
+
+// One row of the table: mudar alters an already filled address, and esperado is a piece of text
 // that must appear in the written address, so a row may stop at the tag it cares about.
 struct Caso {
   const char* nome;
   bool normatizar;
-  std::function<void(TCTe&)> mudar;
-  const char* esperado;  // the sender's address from cMun to UF as written
+  std::function<void(TEndereco&)> mudar;
+  const char* esperado;  // the party's address from cMun to UF as written
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its output instead
 // of the bytes of the struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class CompletarMunicipio : public ProgramaConstruido, public ::testing::WithParamInterface<Caso> {};
-
-// The order matters: the document is filled, then altered by the case, and the option is set
-// before GerarXml, which is what completes the address.
+class CompletarMunicipio : public ProgramaConstruido,
+                           public ::testing::WithParamInterface<std::tuple<Parte, Caso>> {};
+
+// The order matters: the document is filled, the party gets the same address whoever it is, the
+// case alters that address, and the option is set before GerarXml, which is what completes it.
 TEST_P(CompletarMunicipio, EnderecoEscrito) {
-  const Caso& c = GetParam();
+  const auto& [parte, c] = GetParam();
   TCTe cte;
   fixturas::Rodoviario(cte);
-  c.mudar(cte);
+  TEndereco& endereco = parte.endereco(cte);
+  fixturas::Endereco(endereco, "AV INDUSTRIAL", 3550308, "SAO PAULO", "SP", 4571000);
+  c.mudar(endereco);
   TCTeXmlWriter w(cte);
   w.Opcoes().NormatizarMunicipios = c.normatizar;
   ASSERT_TRUE(w.GerarXml());
   const std::string xml = w.Document().Xml();
-  const auto i = xml.find("<enderReme>");
+  const auto i = xml.find("<" + parte.tag + ">");
   ASSERT_NE(i, std::string::npos);
-  // Only the sender's block is searched, so a municipality written elsewhere in the document
-  // cannot satisfy the case.
-  const std::string ender = xml.substr(i, xml.find("</enderReme>", i) - i);
+  // Only the party's own block is searched, so a municipality written elsewhere in the document,
+  // such as another party's, cannot satisfy the case.
+  const std::string ender = xml.substr(i, xml.find("</" + parte.tag + ">", i) - i);
   EXPECT_NE(ender.find(c.esperado), std::string::npos) << ender;
 }
 
 // Zero and empty text stand for missing values. The CEP is not touched, which is why 04571000 from
-// the filled document shows up in the expected texts.
-void Remetente(TCTe& c, int cMun, const std::string& xMun, const std::string& uf) {
-  c.rem.enderReme.cMun = cMun;
-  c.rem.enderReme.xMun = xMun;
-  c.rem.enderReme.UF = uf;
+// the address every party is given shows up in the expected texts.
+void DarMunicipio(TEndereco& e, int cMun, const std::string& xMun, const std::string& uf) {
+  e.cMun = cMun;
+  e.xMun = xMun;
+  e.UF = uf;
 }
 
 // The state takes part in the search by name: Rio de Janeiro with SP stays 0000000 rather than
@@ -80,36 +112,37 @@
 // 3599999 is kept, but both name and state come out empty, even though SP was given.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, CompletarMunicipio,
-    ::testing::Values(
-        Caso{"NomeComAcentos", true, [](TCTe& c) { Remetente(c, 0, "São Paulo", "SP"); },
+    ::testing::Combine(::testing::ValuesIn(kPartes), ::testing::Values(
+        Caso{"NomeComAcentos", true, [](TEndereco& e) { DarMunicipio(e, 0, "São Paulo", "SP"); },
              "<cMun>3550308</cMun><xMun>São Paulo</xMun><CEP>04571000</CEP><UF>SP</UF>"},
-        Caso{"NomeSemAcentosMinusculoComBrancos", true, [](TCTe& c) { Remetente(c, 0, "  sao   paulo ", "sp"); },
+        Caso{"NomeSemAcentosMinusculoComBrancos", true, [](TEndereco& e) { DarMunicipio(e, 0, "  sao   paulo ", "sp"); },
              "<cMun>3550308</cMun>"},
-        Caso{"NomeComApostrofo", true, [](TCTe& c) { Remetente(c, 0, "SANTA BARBARA D'OESTE", "SP"); },
+        Caso{"NomeComApostrofo", true, [](TEndereco& e) { DarMunicipio(e, 0, "SANTA BARBARA D'OESTE", "SP"); },
              "<cMun>3545803</cMun>"},
-        Caso{"MesmoNomeEmOutroEstado", true, [](TCTe& c) { Remetente(c, 0, "Bom Jesus", "RS"); },
+        Caso{"MesmoNomeEmOutroEstado", true, [](TEndereco& e) { DarMunicipio(e, 0, "Bom Jesus", "RS"); },
              "<cMun>4302303</cMun><xMun>Bom Jesus</xMun>"},
-        Caso{"NomeQueOEstadoNaoTem", true, [](TCTe& c) { Remetente(c, 0, "Rio de Janeiro", "SP"); },
+        Caso{"NomeQueOEstadoNaoTem", true, [](TEndereco& e) { DarMunicipio(e, 0, "Rio de Janeiro", "SP"); },
              "<cMun>0000000</cMun><xMun>Rio de Janeiro</xMun>"},
-        Caso{"NomeECodigoPeloCodigo", true, [](TCTe& c) { Remetente(c, 3304557, "", ""); },
+        Caso{"NomeECodigoPeloCodigo", true, [](TEndereco& e) { DarMunicipio(e, 3304557, "", ""); },
              "<cMun>3304557</cMun><xMun>Rio de Janeiro</xMun><CEP>04571000</CEP><UF>RJ</UF>"},
-        Caso{"EstadoDoMunicipioVenceODigitado", true, [](TCTe& c) { Remetente(c, 5300108, " ", "GO"); },
+        Caso{"EstadoDoMunicipioVenceODigitado", true, [](TEndereco& e) { DarMunicipio(e, 5300108, " ", "GO"); },
              "<cMun>5300108</cMun><xMun>Brasília</xMun><CEP>04571000</CEP><UF>DF</UF>"},
-        Caso{"CodigoQueAListaNaoTem", true, [](TCTe& c) { Remetente(c, 3599999, "", "SP"); },
+        Caso{"CodigoQueAListaNaoTem", true, [](TEndereco& e) { DarMunicipio(e, 3599999, "", "SP"); },
              "<cMun>3599999</cMun><xMun></xMun><CEP>04571000</CEP><UF></UF>"},
-        Caso{"CodigoENomeDadosFicamComoEstao", true, [](TCTe& c) { Remetente(c, 3550308, "Mogi das Cruzes", "SP"); },
+        Caso{"CodigoENomeDadosFicamComoEstao", true,
+             [](TEndereco& e) { DarMunicipio(e, 3550308, "Mogi das Cruzes", "SP"); },
              "<cMun>3550308</cMun><xMun>Mogi das Cruzes</xMun>"},
         Caso{"Exterior", true,
-             [](TCTe& c) {
+             [](TEndereco& e) {
                // Everything is left empty so that cPais alone decides: the address gets 9999999,
                // EXTERIOR and EX without any entry of the list.
-               Remetente(c, 0, "", "");
-               c.rem.enderReme.cPais = 1063;
+               DarMunicipio(e, 0, "", "");
+               e.cPais = 1063;
              },
              "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><CEP>04571000</CEP><UF>EX</UF>"},
-        Caso{"DesligadoNadaECompletado", false, [](TCTe& c) { Remetente(c, 0, "São Paulo", "SP"); },
-             "<cMun>0000000</cMun><xMun>São Paulo</xMun>"}),
-    [](const auto& i) { return std::string(i.param.nome); });
+        Caso{"DesligadoNadaECompletado", false, [](TEndereco& e) { DarMunicipio(e, 0, "São Paulo", "SP"); },
+             "<cMun>0000000</cMun><xMun>São Paulo</xMun>"})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).nome; });
 
 TEST_F(ProgramaConstruido, ListaDoProgramaEAListaDeUmaPasta) {
   const auto lista = TListaMunicipios::Da("");
@@ -192,7 +225,7 @@
     fixturas::Rodoviario(cte);
     // A missing code with name and state given forces a search by name, and with it the reading of
     // the list.
-    Remetente(cte, 0, "São Paulo", "SP");
+    DarMunicipio(cte.rem.enderReme, 0, "São Paulo", "SP");
     TCTeXmlWriter w(cte);
     w.Opcoes().NormatizarMunicipios = true;
     w.Opcoes().PathArquivoMunicipios = pasta.string();
